While an animation plays, each frame step repaints the whole control, and the host beneath its transparent pixels as well, even when the frame touches a small corner of the picture. When the animation steps, by timer or by the single-step action, repaint just the area the step can alter, and nothing if the same frame stays. What is drawn must not change.

Some setters rely on the next step repainting everything. Changes to BackColor, BackStyle, OffsetX, OffsetY, Mirrored and palette entries must therefore show promptly, in run mode and while playing too, without waiting for a frame.

The cost I am after sits in OnFrameTimer. On each tick it works out next, stores it in currentFrame_ and calls update() with no argument, which marks the whole widget dirty. Action 3 in SetAction does the same after a single step. The control has no opaque background unless BackStyle is 1, so Qt also has to repaint the host under every dirty pixel. A menu that places several of these controls pays that on every frame of every one of them.

Most GIF frames after the first cover only part of the canvas. The composed canvas for frame n has the disposals of the earlier frames applied and frame n drawn. Going from one frame to its neighbour can therefore alter pixels in two places: inside the old frame's rectangle, where its disposal acts, and inside the new frame's rectangle, where it is drawn. Everything else on the canvas keeps its value, so repainting it is wasted work.

The rule is also symmetric. If the picture goes from frame 2 back to frame 1, as a two-frame loop does when it wraps, the pixels that differ still lie in those same two rectangles. For frames further apart the frames between them matter as well. There I settle for the area where the canvas is drawn instead of uniting many rectangles, since this mostly happens once per pass.

I could read the Disposal field and leave out the old frame when it is 0 or 1. That would save one large repaint per pass in the common file whose first frame fills the canvas. It would also tie the repaint code to the exact way GifAnimation treats each disposal value, which I would still have to check. Always taking both rectangles is safe whatever the disposal does, and later steps between small frames are cheap anyway.

The area has to be computed on the control, not on the canvas. PaintFrame draws the composed canvas into a rectangle at offsetX_, offsetY_, whose size is the canvas size times the factors, rounded. I want the repaint code and the drawing code to share that geometry, so I put it in a small file-local struct, Placement, and let PaintFrame use it too. If the two computed it separately, a later change to one of them would leave stale strips on screen.

Rounding matters here. A canvas 30 pixels wide with factor 1.25 is drawn 38 wide, because 37.5 rounds up, so the real ratio is about 1.267. FrameArea therefore takes its ratio from the target rectangle and not from the factor. It rounds the left and top edges down and the right and bottom edges up.

Smooth scaling needs a margin as well. With SmoothPixmapTransform a canvas pixel blends into its neighbours, so a changed frame alters control pixels slightly outside its own scaled rectangle. I widen each side by the ratio rounded up plus one pixel. That covers a full canvas pixel of blending when enlarging and still leaves two pixels when shrinking. At factor 1 the margin is more than needed, but it costs almost nothing and avoids another branch.

Take a 200 x 100 canvas shown at factor 2 in a 400 x 200 control with no offset. Frame 2 is 30 x 15 at left 10, top 20, and frame 3 has the same size at left 50, top 20. Today the step from 2 to 3 marks all 80000 pixels. With the new lines frame 2 gives a 66 x 36 rectangle at 17, 37 and frame 3 gives one of the same size at 97, 37. They do not overlap, so 4752 pixels are repainted, and the host below is repainted only there.

The harder part is what has been leaning on the full repaint. SetOffsetX and SetOffsetY skip update() while the animation is playing in run mode, and SetMirrored and SetPalette only resume playing in that case. SetBackColor and SetBackStyle do not ask for a repaint in run mode at all. All of them are correct today during playback only because the next tick redraws everything.

Suppose OffsetX goes from 0 to 40 while frame 2 of the example is playing. Today nothing happens until the next tick, and then the whole picture appears 40 pixels further right. If only the step were narrowed, the next tick would redraw the two frame rectangles at the new offset and leave the rest of the canvas at the old one. So these setters now call update() themselves whether or not the animation plays, and SetPalette does so whenever the entries were accepted. SetBackColor still skips the repaint when BackStyle is not 1, because the colour is not painted then.

That is something callers can notice: these settings now show at the next paint instead of the next frame. In run mode a background change also appears on a paused or stopped picture, where nothing asked for a repaint before. I think this is what a host expects anyway, and a partial repaint cannot be right without it.

When the loops run out, next is set back to the last frame, which is already shown, so StepArea returns an empty region and Qt schedules nothing. Stepping a one-frame picture gives the same result. FrameChanged and LoopsEnded are still raised as before. In action 3 and in OnFrameTimer the area is computed before currentFrame_ is overwritten, because StepArea reads the shown frame from the control. Both still assign the frame before raising FrameChanged, so handlers see the new state.

Several steps can happen before Qt delivers one paint event. That is safe because Qt unites pending regions: steps from 1 to 2 and from 2 to 3 leave the rectangles of all three frames dirty. A hidden control drops its update requests, but showing it paints it in full. The other actions, 0, 1 and 4, keep their full update(), since they are occasional commands from the host and not work done on every frame.

A test should let a fake timer step a shown control whose frames are small and far apart, and check that the paint event's region contains both frame rectangles but not the whole control. Another should grab the control after several partial steps, at factor 1 and at a fractional factor, and compare it with a fresh full paint of the same frame. A third should change the offset, mirror style, a palette entry and the background during playback and compare in the same way. PaintFrame evaluates the same expressions for its rectangles as before, so existing checks on its pixels should hold.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,6 +74,79 @@
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Button;
     }
+}
+
+// How the control places its picture: the stretch factors in use and the offset. PaintFrame draws
+// by it and StepArea repaints by it, so a frame is repainted exactly where it is drawn.
+struct Placement {
+    double FactorX = 1, FactorY = 1;
+    int32_t OffsetX = 0, OffsetY = 0;
+
+    bool Stretching() const { return FactorX != 1 || FactorY != 1; }
+
+    // The size of the whole canvas on the control.
+    QSize CanvasSize(const GifAnimation& anim) const {
+        return QSize(Round(anim.CanvasWidth() * FactorX), Round(anim.CanvasHeight() * FactorY));
+    }
+
+    // Where a composed canvas is drawn. The offset counts control pixels here and is not stretched.
+    QRect CanvasTarget(const GifAnimation& anim) const {
+        return QRect(QPoint(OffsetX, OffsetY), CanvasSize(anim));
+    }
+
+    // Where a frame of a picture without a canvas is drawn; here the offset is stretched too. With
+    // factor 2 and no offset, a frame at left 10 and 30 wide lands at 20 and is 60 wide.
+    QRect LoneFrameTarget(const GifFrameInfo& f) const {
+        return QRect(Round((f.Left + OffsetX) * FactorX), Round((f.Top + OffsetY) * FactorY),
+                     Round(f.Width * FactorX), Round(f.Height * FactorY));
+    }
+};
+
+// Until the scale is computed the picture is placed at its own size.
+Placement PlacementOf(const ucAniGIF& control, bool scaleComputed) {
+    Placement place;
+    if (scaleComputed) {
+        place.FactorX = control.ScaleX();
+        place.FactorY = control.ScaleY();
+    }
+    place.OffsetX = control.OffsetX();
+    place.OffsetY = control.OffsetY();
+    return place;
+}
+
+// The part of the control that frame f can colour when the canvas is drawn into target.
+QRect FrameArea(const GifFrameInfo& f, const GifAnimation& anim, const QRect& target) {
+    // The ratios come from the target, whose size is rounded: a canvas 30 wide with factor 1.25 is
+    // drawn 38 wide, which is a little more than the factor says.
+    const double rx = static_cast<double>(target.width()) / anim.CanvasWidth();
+    const double ry = static_cast<double>(target.height()) / anim.CanvasHeight();
+    const int left = static_cast<int>(std::floor(f.Left * rx));
+    const int top = static_cast<int>(std::floor(f.Top * ry));
+    const int right = static_cast<int>(std::ceil((f.Left + f.Width) * rx));
+    const int bottom = static_cast<int>(std::ceil((f.Top + f.Height) * ry));
+    // Smooth scaling blends a canvas pixel into its neighbours, so the area grows by one canvas
+    // pixel on each side, and by one control pixel more for rounding.
+    const int marginX = static_cast<int>(std::ceil(rx)) + 1;
+    const int marginY = static_cast<int>(std::ceil(ry)) + 1;
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top)
+        .adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+// What has to be repainted when the control goes from its current frame to frame next. Call it
+// before the current frame is changed.
+QRegion StepArea(const ucAniGIF& control, bool scaleComputed, int32_t next) {
+    const GifAnimation& anim = control.Animation();
+    const int32_t shown = control.CurrentFrame();
+    if (next == shown) return {};
+    if (!anim.HasCanvas() || shown < 1) return control.rect();
+    const QRect target = PlacementOf(control, scaleComputed).CanvasTarget(anim);
+    // Frames further apart, as when a loop wraps, also differ by all the frames between them.
+    if (std::abs(next - shown) != 1) return target.adjusted(-1, -1, 1, 1);
+    // Neighbours differ only where the one is disposed of and where the other is drawn. That holds
+    // in both directions, so a two-frame picture needs no more when it wraps.
+    QRegion area(FrameArea(anim.Frame(shown), anim, target));
+    area += FrameArea(anim.Frame(next), anim, target);
+    return area;
 }
 
 // The cursor kinds a host names by number; 99 is the control's own MouseIcon.
@@ -305,8 +381,10 @@
             --loopsRemaining_;
         }
     }
+    // Only the area this step changes is repainted. The host shows through the control and is
+    // painted again under every repainted pixel, so a full repaint per frame would cost twice.
+    update(StepArea(*this, scaleComputed_, next));
     currentFrame_ = next;
-    update();
     if (!RaiseFrameChanged(currentFrame_, true)) return;
     if (!goesOn) {
         emit LoopsEnded();
@@ -350,15 +428,17 @@
             action_ = 2;
         }
         break;
-    case 3:
+    case 3: {
         StopTimer();
         // Steps from the last frame back to 1 without touching loopsRemaining_, and leaves the
         // control paused so that action 1 carries on from here.
-        currentFrame_ = currentFrame_ >= FrameCount() ? 1 : currentFrame_ + 1;
+        const int32_t next = currentFrame_ >= FrameCount() ? 1 : currentFrame_ + 1;
+        update(StepArea(*this, scaleComputed_, next));
+        currentFrame_ = next;
         action_ = 2;
-        update();
         RaiseFrameChanged(currentFrame_, false);
         break;
+    }
     case 4:
         StopTimer();
         loopsRemaining_ = loops_;
@@ -412,14 +492,16 @@
 
 void ucAniGIF::SetBackColor(int32_t color) {
     backColor_ = color;
-    if (!runMode_ && backStyle_ == 1) update();
+    // A frame step repaints only part of the control, so a new background cannot wait for it: it
+    // would appear in patches. The same goes for the other setters that change the whole picture.
+    if (backStyle_ == 1) update();
     Report("BackColor");
 }
 
 void ucAniGIF::SetBackStyle(int32_t style) {
     if (style != 0 && style != 1) return;
     backStyle_ = style;
-    if (!runMode_) update();
+    update();
     Report("BackStyle");
 }
 
@@ -461,10 +543,9 @@
         if (previous == 1) SetAction(2);
         anim_.ApplyMirror(style, 1, runMode_ ? FrameCount() : 1);
         mirrored_ = style;
-        if (previous == 1)
-            SetAction(1);
-        else
-            update();
+        if (previous == 1) SetAction(1);
+        // Every frame has moved, which is more than the next step repaints.
+        update();
     } else {
         mirrored_ = style;
     }
@@ -503,13 +584,14 @@
 
 void ucAniGIF::SetOffsetX(int32_t x) {
     offsetX_ = x;
-    if (action_ != 1 || !runMode_) update();
+    // The whole picture moves, so this repaint is needed while playing too.
+    update();
     Report("OffsetX");
 }
 
 void ucAniGIF::SetOffsetY(int32_t y) {
     offsetY_ = y;
-    if (action_ != 1 || !runMode_) update();
+    update();
     Report("OffsetY");
 }
 
@@ -531,10 +613,9 @@
     const bool playing = action_ == 1;
     if (playing) SetAction(2);
     const bool done = anim_.SetPaletteEntries(frameIndex, palette);
-    if (playing)
-        SetAction(1);
-    else if (done)
-        update();
+    if (playing) SetAction(1);
+    // New colours can show anywhere on the canvas, also outside the frames of the next step.
+    if (done) update();
     return done;
 }
 
@@ -681,12 +762,11 @@
 
 void ucAniGIF::PaintFrame(int32_t n, QPainter& painter) {
     if (n < 1 || n > FrameCount()) return;
-    const double fx = scaleComputed_ ? scaleX_ : 1, fy = scaleComputed_ ? scaleY_ : 1;
-    const bool stretching = fx != 1 || fy != 1;
-    const int32_t cw = anim_.CanvasWidth(), ch = anim_.CanvasHeight();
+    const Placement place = PlacementOf(*this, scaleComputed_);
+    const bool stretching = place.Stretching();
     // The opaque background goes under the picture on the control only: frames are composed on
     // the canvas without it, so earlier frames show around a frame that covers part of it.
-    if (backStyle_ == 1) painter.fillRect(QRect(0, 0, Round(cw * fx), Round(ch * fy)), BackQColor());
+    if (backStyle_ == 1) painter.fillRect(QRect(QPoint(0, 0), place.CanvasSize(anim_)), BackQColor());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretching);
     if (anim_.HasCanvas()) {
         // The canvas is scaled by the same factors as a frame without one, so the stretch mode
@@ -696,20 +776,20 @@
         // QImage does not copy these pixels, so they must stay valid until drawImage returns.
         const QImage image(reinterpret_cast<const uchar*>(pic.Pixels), pic.Width, pic.Height,
                            QImage::Format_ARGB32_Premultiplied);
+        // In a paint event the painter is clipped to the area that StepArea or update() asked for.
+        const QRect target = place.CanvasTarget(anim_);
         if (stretching)
-            painter.drawImage(QRect(offsetX_, offsetY_, Round(cw * fx), Round(ch * fy)), image);
+            painter.drawImage(target, image);
         else
-            painter.drawImage(QPoint(offsetX_, offsetY_), image);
+            painter.drawImage(target.topLeft(), image);
     } else {
         const GifFrameInfo& f = anim_.Frame(n);
         const GifPicture pic = anim_.FramePicture(n);
         if (!pic.Pixels) return;
         const QImage image(reinterpret_cast<const uchar*>(pic.Pixels), pic.Width, pic.Height,
                            QImage::Format_ARGB32_Premultiplied);
-        // With factor 2 and no offset, a frame at left 10 and 30 wide lands at 20 and is 60 wide.
         // Strong shrinking can round a small frame to nothing, which the next test skips.
-        const QRect target(Round((f.Left + offsetX_) * fx), Round((f.Top + offsetY_) * fy), Round(f.Width * fx),
-                           Round(f.Height * fy));
+        const QRect target = place.LoneFrameTarget(f);
         if (target.width() > 0 && target.height() > 0) painter.drawImage(target, image);
     }
 }
